The checks of the stream parsers for Photoshop resources and image descriptions each wrap parsed in the same lambda, which only forwards the bytes and the count. Each check should state just the parser under test, so that the tables stay easy to read and extend.

Today parsed takes the parser, the input bytes and the breed together, and returns the outcome text at once. The table checks need something they can call with just the bytes and the number of a row. So both the Photoshop check and the image description check write a lambda that takes those two values and forwards them to parsed with a fixed parser. The two lambdas differ only in the parser's name and in what they call their first parameter, and a check for another parser with this signature would need a third copy.

The cause is that parsed receives the parser, which is fixed for a whole table, alongside values that change from row to row. I let it take only the parser and return a lambda over bytes and breed. A second helper that wraps the table check for stream parsers would also remove the repetition, but it would leave two layers where one is enough. With the parser bound first, the call site becomes check(rows, parsed(parse_photoshop_data)).

The returned lambda has to capture parse by value, because the parameter is gone once parsed returns. The stream and the record must be created inside the lambda, so that each row still gets a fresh file position and a cleared record. The comment above parsed also has to change, since the function now returns something to call and not the outcome itself.

No expected text should move, and the existing tables pin that down. For "text" with a breed of 5, the stream starts at position 3 behind "123", and the row expects "-1 @7", the end of the seven-byte file. With a breed of 0 the row expects "-1 @3", because nothing is read. The new lambda runs the same statements on the same input, so it gives both texts as before. No new row is needed, because the parsers are exercised with the same inputs.

@@ -85,14 +85,17 @@
   return outcome(result, record) + printed;
 }
 
-// The outcome of a function that reads from a stream, and where that stands afterwards.
-std::string parsed(int (*parse)(FILE*, int, ExifInfo2*), const Bytes& bytes, int breed) {
-  // Three bytes come first and the stream starts behind them, so "@3" means nothing was read and
-  // positions count from the file's start.
-  const auto stream = stream_of("123" + bytes, 3);
-  ExifInfo2 record{};
-  const int result = parse(stream.get(), breed, &record);
-  return outcome(result, record) + " @" + std::to_string(std::ftell(stream.get()));
+// For a function that reads from a stream: what gives, for bytes and a breed, its outcome and where
+// the stream stands afterwards.
+auto parsed(int (*parse)(FILE*, int, ExifInfo2*)) {
+  return [parse](const Bytes& bytes, int breed) {
+    // Three bytes come first and the stream starts behind them, so "@3" means nothing was read and
+    // positions count from the file's start.
+    const auto stream = stream_of("123" + bytes, 3);
+    ExifInfo2 record{};
+    const int result = parse(stream.get(), breed, &record);
+    return outcome(result, record) + " @" + std::to_string(std::ftell(stream.get()));
+  };
 }
 
 // Bytes, a number that goes with them, and what shall come of both.
@@ -331,7 +334,7 @@
       {iptc, 7, "1 @10"}, {"8BIM\4\4", INT_MAX, "1 iptc_len=-16843009 iptc_offset=11 @11"},
       {iptc, 8, "1 iptc_len=7 iptc_offset=15 @15"}, {iptc, INT_MAX, "1 iptc_len=7 iptc_offset=15 @15"}};
   // clang-format on
-  check(rows, [](const Bytes& bytes, int breed) { return parsed(parse_photoshop_data, bytes, breed); });
+  check(rows, parsed(parse_photoshop_data));
   // Only a file read as TIFF has its resources looked at.
   const Bytes file = tiff(Order::kBig, {Directory().bytes(34377, 7, 20, iptc)});
   // An image type of 5 leaves the resources of tag 34377 unread.
@@ -386,7 +389,7 @@
       {"1/250s, R40, G45, B50", 21, "0 @24"}, {seven + "2s, R40, G45, B500", 38, "50 iso=400 @41"},
       {"text", 0, "-1 @3"}, {"text", -1, "-1 @3"}, {"text", 5, "-1 @7"}, {"text", INT_MAX, "-1 @7"}};
   // clang-format on
-  check(rows, [](const Bytes& text, int breed) { return parsed(parse_image_description, text, breed); });
+  check(rows, parsed(parse_image_description));
 }
 
 TEST(Reader, ProfileName) {
